huexinfo match takes a colour value only as a single argument, yet two of the forms it accepts, rgb(r, g, b) and L a b, contain blanks. Typed without quotes, as in match 50 20 -30, such a value ends in a usage error. A readable value should work unquoted, including negative Lab numbers, with options still allowed after it. Quoted values should keep working as they do today.

The command treats argv[1] as the whole colour value and starts reading options at argv[2]. Its own error text names rgb(r, g, b) and L a b as valid forms, and both are written with blanks, so a shell that splits at blanks delivers them as three arguments. With match 50 20 -30, argv[1] is "50" and the option loop meets "20" first. That is none of --tsv, --pub or -n, so it counts as a bad argument and the command ends with usage_error("match"). HUEX_ReadColorValue never gets to see the value.

The missing step is to put the words back together before the options are read. I take argv[1] and every following argument up to the first one that starts an option, and join them with single blanks. The delicate part is the dash, because Lab's a and b are often negative. A dash followed by a digit or a point therefore belongs to a number, and any other dash starts an option. For 50 20 -30 -n 3 the text becomes "50 20 -30" and options start at argv[4], which is "-n". For rgb(255, 0, 0) the words "rgb(255,", "0," and "0)" become "rgb(255, 0, 0)".

I could insist on exactly three words, but rgb(255,0, 0) arrives as two, so counting words would reject a reasonable spelling. Checking each word's syntax here would duplicate the library's parser. Instead I let HUEX_ReadColorValue judge the joined text. If it refuses, the value falls back to argv[1] alone and options start at argv[2], exactly the present reading. A stray word, as in #FF0000 junk, should thus still be a usage error, and a single unreadable word still gets the "is not a colour value" message. The cost is that an unquoted value the library refuses also ends in the usage error, as it does now.

The value is then read a second time after the options have been checked. I accept that, because it keeps the present order: a bad option is reported before a bad value. The argc < 2 case must not touch argv[1], so the joining runs only when there is a value. The heading printed before the matches has to show the joined text too; otherwise 50 20 -30 would be headed by just "50". The error message takes the same text, so both name what was actually read.

A test should pin down that 50 20 -30 and the quoted "50 20 -30" give identical output, with and without --tsv, and that -n 3 after the unquoted form is still honoured. It should also check that #FF0000 junk returns the usage error. The synopsis printed by usage_error probably just says VALUE for this argument, in which case it stays correct, but that still has to be checked.

@@ -1,11 +1,13 @@
 // huexinfo match VALUE [--pub N] [-n COUNT] [--tsv]: the guide colours nearest
 // to a colour value by CIEDE2000, in every publication or in one. The value is
 // read, and the colours found, by the library's look-ups: the answers the
-// picker's name box gives.
+// picker's name box gives. A value with blanks in it, as "L a b", may be given
+// without quotes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console_text.h"
@@ -73,15 +75,41 @@
     else out("  CMYK not available\n");
 }
 
+// True for an argument that starts an option. A dash before a digit or a point belongs to a
+// number, as in the Lab value 50 -20 30.
+bool starts_option(const char* arg)
+{
+    return arg[0] == '-' && arg[1] != '.' && (arg[1] < '0' || arg[1] > '9');
+}
+
+// Puts a colour value that the shell split at its blanks together again: argv[1] and the arguments
+// after it, up to the first option. When the library cannot read that text, the value is argv[1]
+// alone. Returns the place in argv where the options start.
+int join_value(int argc, char** argv, std::string* text)
+{
+    *text = argv[1];
+    int end = 2;
+    for (; end < argc && !starts_option(argv[end]); ++end) {
+        *text += ' ';
+        *text += argv[end];
+    }
+    double value[3];
+    if (HUEX_ReadColorValue(text->c_str(), value) == HUEX_OK) return end;
+    *text = argv[1];
+    return 2;
+}
+
 }  // namespace
 
 int cmd_match(int argc, char** argv)
 {
     long pub = -1, count = 5;
     bool tsv = false, usage = argc < 2;
-    // argv[1] is the colour value, so options start at argv[2]. The loop stops at the first bad
-    // argument, and an option given without its number falls to the last branch.
-    for (int i = 2; i < argc && !usage; ++i) {
+    std::string text;
+    const int options = usage ? argc : join_value(argc, argv, &text);
+    // The options follow the colour value. The loop stops at the first bad argument, and an option
+    // given without its number falls to the last branch.
+    for (int i = options; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--tsv") == 0) tsv = true;
         else if (std::strcmp(argv[i], "--pub") == 0 && i + 1 < argc) usage = !whole_number(argv[++i], &pub) || pub < 0;
         else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) usage = !whole_number(argv[++i], &count) || count < 1 || count > 10000;
@@ -89,8 +117,8 @@
     }
     if (usage) return usage_error("match");
     double value[3];
-    if (HUEX_ReadColorValue(argv[1], value) != HUEX_OK) {
-        err("huexinfo match: \"%s\" is not a colour value (#RRGGBB, #RGB, rgb(r, g, b) or L a b)\n", argv[1]);
+    if (HUEX_ReadColorValue(text.c_str(), value) != HUEX_OK) {
+        err("huexinfo match: \"%s\" is not a colour value (#RRGGBB, #RGB, rgb(r, g, b) or L a b)\n", text.c_str());
         return 2;
     }
     std::vector<pub_pair> pubs;
@@ -113,7 +141,7 @@
         for (const match& m : found) print_match(m, pubs[m.pub], true);
         return 0;
     }
-    out("%s: Lab %.2f %.2f %.2f (D50)\n", argv[1], value[0], value[1], value[2]);
+    out("%s: Lab %.2f %.2f %.2f (D50)\n", text.c_str(), value[0], value[1], value[2]);
     for (size_t k = 0; k < found.size(); ++k) {
         // A heading goes out each time the publication changes. This works because found holds
         // each publication's matches as one run, in list order.
